The tests for a worker that crashes and for one that runs past its time limit spell out the same sequence separately: warm the worker, lose it, check that it was reaped, send another request. The copies have drifted apart. Only the crash test checks that no bytes come back, and only the time-limit test checks that no pid is held afterwards. Please have both kinds of loss held to one shared set of expectations, and state the rule for a correctly echoed reply once for the follow-up requests and the multi-threaded test. Failures must still say which request went wrong.

The crash test and the time-limit test tell the same story. Each sends "warm", remembers the pid, sends a request that costs the worker its life, checks the outcome, checks that the process is gone, and sends "after". Only two things really differ: the time limit given to the fatal request and the expected outcome, which is kCrashed in one test and kTimedOut in the other.

Because the sequence is written twice, the two versions check different things. The crash loop expects result.bytes to be empty, while the time-limit test never looks at the bytes of the "hang" result. The time-limit test expects worker.pid() to be -1 after the loss, while the crash loop never asks. Neither omission looks deliberate, since WorkerResult documents its bytes as empty unless the outcome is completed, and pid() documents -1 when no worker runs. Both rules apply however the worker was lost.

The echo check has drifted in a similar way. After a crash, and after the idle kill, the tests check the outcome and the text in separate expectations. After the timeout, and after the starting thread ends, they compare only the text. The multi-threaded test has the same rule again as a negated condition that counts mismatches. That is one rule in three forms.

I want two helpers in the anonymous namespace, next to Misbehaving. Echoes runs a text request with kGenerous and returns a ::testing::AssertionResult, which succeeds only when the outcome is kCompleted and the reply equals the request. ExpectLostAndReplaced performs the whole loss sequence for a given request, limit and expected outcome. The second uses the first for both its "warm" and its "after" request.

An AssertionResult suits Echoes better than a void function full of expectations, because the multi-threaded test needs a value. Its worker threads add to their own slot of mismatches, and the main thread does the asserting after the join. With an AssertionResult, that test can write if (!Echoes(worker, request)), and the other tests can pass the same call to EXPECT_TRUE and get a message with the outcome number or the reply text. A plain bool would serve the threads but would leave the other failures with nothing to read. The leading :: is needed because this code lives in lumivane::testing, where an unqualified testing would find the wrong namespace.

I considered turning the two loss tests into one parameterized test, but that would lose something. The crash test deliberately takes one WorkerProcess through five losses and then expects six starts, which shows that each warm request reuses the replacement made for the previous "after". Separate test instances would each begin with a new object and could not show that. A helper that takes the worker by reference keeps this chain intact, and the start count stays at one first worker plus five replacements.

The move into a function has one trap. ASSERT_TRUE inside a helper returns only from the helper, so if the warm request failed, the crash loop would carry on with the next request, whereas today's ASSERT_EQ leaves the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The time-limit test needs no wrapper, because the call is its last statement. The loop also appends what to its messages today, and SCOPED_TRACE(request) in the helper takes over that job for every expectation inside it, including the one on the "hang" request.

Take "hang" with its 200 ms limit. If Run returned kTimedOut together with a few stray bytes, the present test would pass, because it checks only the outcome, the process and the pid; with the shared helper, result.bytes.empty() fails under the trace "hang". Now take "abort". If the worker were reaped but pid() still returned the old number, the present loop would pass, because it checks only ProcessExists(pid); the shared helper expects -1 and fails. A WorkerProcess that keeps its documented promises passes in both cases, before and after.

In the multi-threaded test the count is unchanged. For n equal to 2 and round equal to 5 the request is "2/5" followed by 2000 letters z. Today a mismatch is counted when the outcome is not kCompleted or the text differs, and Echoes fails under exactly those two conditions. The thread keeps its own WorkerProcess, and building an AssertionResult records nothing with the test framework, so no new sharing arises between threads.

The requests that go through Echoes must be ones the worker simply echoes. MisbehavingWorkerTask returns any request that is not one of its commands, and "warm", "after", "still here" and "again" are not commands, so also comparing the text of "warm" is safe. The fatal request keeps its direct call to Run, because it needs its own limit and its raw result. These tests are themselves what pins the behaviour down, so nothing further has to be added beside them.

@@ -36,6 +36,35 @@
 
 // A worker of this test program that serves MisbehavingWorkerTask.
 WorkerProcess Misbehaving() { return WorkerProcess(kMisbehavingGreeting); }
+
+// Runs a request that is no command and tells whether the worker completed it and handed the same text back.
+::testing::AssertionResult Echoes(WorkerProcess& worker, const std::string& request) {
+  const WorkerResult result = worker.Run(Bytes(request), kGenerous);
+  if (result.outcome != WorkerOutcome::kCompleted) {
+    return ::testing::AssertionFailure() << "the request ended with outcome " << static_cast<int>(result.outcome);
+  }
+  if (Text(result.bytes) != request) {
+    return ::testing::AssertionFailure() << "the reply is \"" << Text(result.bytes) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loses a live worker to the request: no result comes back, the process is reaped, and the next request is served
+// by a replacement.
+void ExpectLostAndReplaced(WorkerProcess& worker, const std::string& request, milliseconds limit,
+                           WorkerOutcome expected) {
+  SCOPED_TRACE(request);
+  // A warm request first, so a live worker with a known pid is lost by the next one.
+  ASSERT_TRUE(Echoes(worker, "warm"));
+  const pid_t pid = worker.pid();
+  const WorkerResult result = worker.Run(Bytes(request), limit);
+  EXPECT_EQ(result.outcome, expected);
+  EXPECT_TRUE(result.bytes.empty());
+  EXPECT_FALSE(ProcessExists(pid)) << "the lost worker must be gone, not left as a zombie";
+  // No worker until the next request starts one.
+  EXPECT_EQ(worker.pid(), -1);
+  EXPECT_TRUE(Echoes(worker, "after"));
+}
 
 TEST(WorkerProcess, OneWorkerHandsBackEveryResultWhole) {
   WorkerProcess worker = Misbehaving();
@@ -88,16 +117,7 @@
   WorkerProcess worker = Misbehaving();
   // Signals, both exit calls and an escaping exception: each ends the worker without a result.
   for (const char* what : {"abort", "segv", "_exit", "exit", "throw"}) {
-    // A warm request first, so a live worker with a known pid is lost by the next one.
-    ASSERT_EQ(worker.Run(Bytes("warm"), kGenerous).outcome, WorkerOutcome::kCompleted) << what;
-    const pid_t pid = worker.pid();
-    const WorkerResult result = worker.Run(Bytes(what), kGenerous);
-    EXPECT_EQ(result.outcome, WorkerOutcome::kCrashed) << what;
-    EXPECT_TRUE(result.bytes.empty()) << what;
-    EXPECT_FALSE(ProcessExists(pid)) << what << ": the dead worker must be reaped";
-    const WorkerResult next = worker.Run(Bytes("after"), kGenerous);
-    EXPECT_EQ(next.outcome, WorkerOutcome::kCompleted) << what;
-    EXPECT_EQ(Text(next.bytes), "after") << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectLostAndReplaced(worker, what, kGenerous, WorkerOutcome::kCrashed));
   }
   // Six starts: the first worker, then one replacement after each of the five crashes; warm
   // requests reuse the replacement.
@@ -106,15 +126,8 @@
 
 TEST(WorkerProcess, AWorkerPastItsTimeLimitIsKilledAndReaped) {
   WorkerProcess worker = Misbehaving();
-  ASSERT_EQ(worker.Run(Bytes("warm"), kGenerous).outcome, WorkerOutcome::kCompleted);
-  const pid_t pid = worker.pid();
   // 200 ms is far below kGenerous, so only the hang request reaches its limit.
-  const WorkerResult result = worker.Run(Bytes("hang"), milliseconds(200));
-  EXPECT_EQ(result.outcome, WorkerOutcome::kTimedOut);
-  EXPECT_FALSE(ProcessExists(pid)) << "the hung worker must be gone, not left as a zombie";
-  // No worker until the next request starts one.
-  EXPECT_EQ(worker.pid(), -1);
-  EXPECT_EQ(Text(worker.Run(Bytes("after"), kGenerous).bytes), "after");
+  ExpectLostAndReplaced(worker, "hang", milliseconds(200), WorkerOutcome::kTimedOut);
 }
 
 TEST(WorkerProcess, AWorkerKilledWhileIdleIsReplacedWithoutLosingTheRequest) {
@@ -124,9 +137,7 @@
   // Killed between requests, so the next Run meets a dead worker before sending anything.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   while (ProcessExists(pid) && ::waitpid(pid, nullptr, WNOHANG) == 0) std::this_thread::yield();
-  const WorkerResult result = worker.Run(Bytes("still here"), kGenerous);
-  EXPECT_EQ(result.outcome, WorkerOutcome::kCompleted);
-  EXPECT_EQ(Text(result.bytes), "still here");
+  EXPECT_TRUE(Echoes(worker, "still here"));
   // Two starts and a completed reply: the request that met the dead worker went to its
   // replacement.
   EXPECT_EQ(worker.startCount(), 2);
@@ -173,7 +184,7 @@
     if (!ended) std::this_thread::sleep_for(milliseconds(10));
   }
   EXPECT_TRUE(ended);
-  EXPECT_EQ(Text(worker.Run(Bytes("again"), kGenerous).bytes), "again") << "the next request starts a new worker";
+  EXPECT_TRUE(Echoes(worker, "again")) << "the next request starts a new worker";
   // Two starts: the worker of the ended thread and its replacement.
   EXPECT_EQ(worker.startCount(), 2);
 }
@@ -190,8 +201,7 @@
         // Requests differ by thread, round and length (1000 bytes more per thread number), so a
         // reply reaching the wrong caller would not match.
         const std::string request = std::to_string(n) + "/" + std::to_string(round) + std::string(1000 * n, 'z');
-        const WorkerResult result = worker.Run(Bytes(request), kGenerous);
-        if (result.outcome != WorkerOutcome::kCompleted || Text(result.bytes) != request) ++mismatches[n];
+        if (!Echoes(worker, request)) ++mismatches[n];
       }
     });
   }
